The base folder option of the file commands can only be given as a number today, while scope entries name the same folders with variables such as "$HOME" or "$APPLOCALDATA". A page author therefore has to look up which number stands for a folder that the scope already spells out. Let the option also take such a variable as text and select the same folder. Text that starts with "$" but names no known folder should fail with a message asking for a base directory variable. Numbers, an absent option and any other value must behave as they do now.

read_base_directory knows one spelling of a base folder. An absent member gives nullopt, and any other value goes straight to integer_value with the range 0 to 1 << 16 and the wording "a base directory number". The resulting number is then looked up with base_directory_from_number. A text member therefore never gets as far as naming a folder, even when it is the exact name the scopes use for that folder.

The missing piece is small, because system/paths.h already declares base_directory_from_variable, which takes a scope variable and returns an optional BaseDirectory. That is the same type the number lookup returns. The options member can be resolved to the same enum value by either route, so what read_base_directory hands back keeps its type. fs_plugin.cpp passes the result of optional_member into this function and hands the base on to scoped_path or scoped_path_argument, so those calls need no change.

I decide which route to take by looking at the value itself. A JSON string that starts with "$" is read as a variable, and everything else continues to integer_value as before. I could send every string to the variable lookup, but then a text such as "home" would get a new failure message although nobody meant it as a variable. Keeping the "$" test narrow leaves that text with the failure integer_value produces today.

Another way would be to expand a leading variable in the path argument, so that "$HOME/a.txt" works without any option. I don't want that, because "$" is a legal character in a file name, and a relative path that works today could start to mean another file. Accepting enum spellings such as "AppLocalData" is also possible, but it would need a second table of names in this file. The scope variables already have a lookup, and they are what an author sees when writing a scope entry.

Take "$HOME" as the member. Under the present lines it reaches integer_value, which most likely rejects it because a string is not an integer, with a text that asks for a base directory number. Under the new lines the string starts with "$", base_directory_from_variable turns it into BaseDirectory::Home, and the function returns that. The page gets the folder it would get by sending the number for Home.

Now take the misspelt "$HOMEE". It still has to fail, but advice to send a number would be misleading for someone who clearly tried to write a variable. The lookup should give nothing for it, and the detail then reads: invalid value: string "$HOMEE", expected a base directory variable such as "$HOME". A lone "$" and a text like "$HOME/docs" take the same route, and I expect the lookup to refuse both, since neither is a variable by itself. That exactness is worth confirming in base_directory_from_variable, because the member names a base folder and not a path below one.

Both failures share the same frame: the key, the command, the words "invalid value: ", the described JSON value and what was expected. I move that frame into one helper, invalid_base_directory, which takes the expected form as an argument. The number branch passes "a base directory number", so its text is composed of the same pieces in the same order as now. A number inside the range that names no folder therefore reports exactly what it reports today. The null check stays first, so the string test never dereferences an absent member.

Two smaller things go along with this. The comment at the top of the file says only that read_base_directory turns an options member into a base, so it should say which two forms the member may have. The file also calls a second function of system/paths.h directly now, so I include that header here instead of relying on fs_paths.h to bring it in. The new helpers go into the unnamed namespace, since no other file needs them.

A test should pin down that "$HOME" and "$APPLOCALDATA" give the same BaseDirectory values as their numbers, with 15 standing for AppLocalData. It should check the full failure text for "$HOMEE", including the quoted value and the key. It should also hold the old behaviour in place: nullptr gives an empty optional, an in-range number without a folder keeps its "expected a base directory number" text, and a string without "$" still fails the way integer_value fails it. One test through a file command, with a relative path and "$HOME" as the base, would show that the value also carries through to the joined path.

@@ -4,16 +4,44 @@
  * the text with path_from_argument and joins a relative result onto the folder the app resolves
  * for the optional base. check_scopes then gathers allow and deny pattern sets and lets
  * check_fs_path decide. read_base_directory turns an options member into the base those calls
- * take.
+ * take; the member is either a base directory number or a scope variable such as "$HOME".
  */
 #include "framework/plugins/fs/fs_paths.h"
 
 #include "framework/acl/command_authority.h"
 #include "framework/plugins/common/arguments.h"
 #include "framework/scope/fs_scope.h"
+#include "framework/system/paths.h"
 
 namespace framework::plugins {
 namespace {
+
+// The failure text for an options member that names no base directory, with its raw JSON value
+// quoted; `expected` names the form the member was read as.
+std::string invalid_base_directory(const FsCall& call, const std::string& key, const json& value,
+                                   const std::string& expected) {
+  return ipc::invalid_args_text(key, call.invoke.command,
+                                "invalid value: " + ipc::describe_json_value(value) + ", expected " + expected);
+}
+
+// Whether an options member is written as a scope variable: a text that starts with "$". Any
+// other text is left to the number reading, which refuses it.
+bool is_variable_text(const json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().starts_with('$');
+}
+
+// The base directory that a scope variable stands for, spelled as in the scope entries
+// ("$HOME", "$APPLOCALDATA", ...). `value` must satisfy is_variable_text.
+std::expected<std::optional<system::BaseDirectory>, std::string> base_directory_from_text(const FsCall& call,
+                                                                                           const std::string& key,
+                                                                                           const json& value) {
+  auto directory = system::base_directory_from_variable(value.get_ref<const std::string&>());
+  if (!directory) {
+    return std::unexpected(
+        invalid_base_directory(call, key, value, "a base directory variable such as \"$HOME\""));
+  }
+  return directory;
+}
 
 // The allow and deny sets come from the authority's global "fs" scope and the invoking command's
 // scope. A failure to read either one ends the check with that error, before any path is tested.
@@ -44,16 +72,14 @@
                                                                                       const json* value) {
   // An absent member means no base folder: a success holding nullopt, not an error.
   if (value == nullptr) return std::nullopt;
+  // A scope variable selects the same folder as its number: "$APPLOCALDATA" is 15.
+  if (is_variable_text(*value)) return base_directory_from_text(call, key, *value);
   // A number inside 0..65536 that names no base directory still fails below, with the raw JSON
   // value quoted in the text.
   auto number = integer_value(call.invoke, key, *value, 0, 1 << 16, "a base directory number");
   if (!number) return std::unexpected(number.error());
   auto directory = system::base_directory_from_number(*number);
-  if (!directory) {
-    return std::unexpected(ipc::invalid_args_text(
-        key, call.invoke.command,
-        "invalid value: " + ipc::describe_json_value(*value) + ", expected a base directory number"));
-  }
+  if (!directory) return std::unexpected(invalid_base_directory(call, key, *value, "a base directory number"));
   return directory;
 }
 
